The line settings tests say that a refused text leaves baud rate and parity at their defaults, but they cannot show it. The refused texts carry 9600 as their only valid baud and N as their only valid parity, which are the defaults themselves, so a parser that kept half-read values would still pass. Please test refusals of otherwise valid texts whose baud and parity differ from the defaults, with one thing wrong at a time. Please also pin which error wins when data bits and stop bits are both bad, and when a wrong field count meets a bad field.

The check at the end of refused() compares parsed.settings.baudRate and parsed.settings.parity with those of a fresh LineSettings{}, under the comment that nothing half-read leaks out of a refused text. That is a sound promise, but a comparison with a default only means something if the input would have produced some other value. LineSettings starts with a baudRate of 9600 and a parity of NoParity, and those are also the values that the refused texts spell out.

The row "five fields" shows the problem. Its text is 9600,N,8,1,1. Suppose a parser stores each field as it reads it and notices the fifth field only at the end. It returns BadFormat with a baud rate of 9600 and no parity, and both comparisons in refused() succeed. A parser that returns untouched defaults gives the same result, so the row cannot tell the two apart.

With 300,O,7,2,1 the same two parsers differ. The careless one returns 300 and OddParity next to BadFormat, and the comparison of the baud rate with 9600 fails at once. The careful one returns 9600 and NoParity and passes. So the gap lies in the choice of inputs, and the assertions themselves can stay as they are.

I could write more literal rows into the refused table, one for each combination of starting values and mistake. That becomes a long list of near copies, and it is easy to slip a 9600 back in without noticing. A separate table that is built from a few valid texts and a short list of mistakes states the intent better: take something that parses, spoil one part of it, and expect the matching error.

The starting texts are 300,O,7,2 and 1200,S,5,1 and 256000,E,6,1 and 128000,M,8,2. Each has a baud other than 9600 and a parity other than N, and between them they use the four parity letters that do not stand for NoParity. For each text, one field at a time is replaced: the baud by abc, the parity by X, the data bits by 9, and the stop bits by 3 or by 1.5. The last two are kept apart because 1.5 has its own error, UnsupportedStopBits, while 3 is BadStopBits.

Two more mistakes concern the shape of the text and not a single field. Leaving out the stop bits gives three fields, and appending ,1 gives five, and both must be BadFormat. These matter for the leak question too, since a parser that converts fields while it counts them is the likeliest to hold on to a baud. That makes seven damaged texts for each of the four starting texts, or 28 rows in all.

The new table should not be able to drift back into the same weakness. I therefore carry the undamaged text in a column of its own, and damaged() parses it first. It requires SettingsError::None and then requires that the baud rate and the parity differ from the LineSettings defaults. If somebody later puts 9600,E,8,1 among the starting texts, the row fails there and does not pass silently without proving anything about the baud.

After that guard, damaged() calls refused(). The new table uses the same column names, text and error, so refused() fetches them from the current row and applies its existing checks. This keeps a single definition of what a refusal looks like. A failing check inside refused() is still recorded against the running row, and since refused() is the last call in damaged(), its early return skips nothing.

Rows need names that identify the failing input, so each row is named after its damaged text. The names are distinct because the starting texts differ from each other in more than one field, so replacing one field never makes two of them equal. QTest::newRow copies the tag it is given, so the temporary buffer behind qPrintable is safe there. The list and the splitting rely on QStringList, so I include its header directly and do not count on QTest to bring it in.

The other part is precedence. The comment above the last rows says that the first bad field decides, yet the rows beneath it cover baud against parity and parity against data bits, and stop there. For 300,O,x,3 the expected error is BadDataBits, and for 300,O,9,1.5 it is BadDataBits as well, so the special error for 1.5 must not jump ahead. Both texts start with a baud and a parity that differ from the defaults, so they also serve the check for leaks.

The format rows have a similar gap. Their comment says that the number of fields is judged before their contents, but neither the three-field nor the five-field row contains a bad field: 9600,N,8 and 9600,N,8,1,1 are fine apart from their length. I want abc,N,8 and 300,O,9,2,1 to give BadFormat, where a parser that checks contents first would answer BadBaudRate and BadDataBits.

I keep the leak check to baud rate and parity, because those are the two fields that the opening comment promises. Whether the parser also resets data bits and stop bits is probably true, but it would have to be checked in the parser before a test insists on it. The opening comment speaks of one table and the other, which no longer fits with three, so it needs new wording. The comment in refused() should say why the default-valued rows are not enough by themselves. The expected errors follow from rules that these tests already state, so the parser should need no change.

@@ -1,11 +1,13 @@
 /*
  * Feeds texts of the form baud,parity,data bits,stop bits to parseLineSettings and checks the
  * result it returns. One table holds texts that must parse, with the value expected in each field;
- * the other holds texts that must be refused, with the error expected. A refused text must also
- * leave the baud rate and parity at their LineSettings defaults.
+ * another holds texts that must be refused, with the error expected. A refused text must also leave
+ * the baud rate and parity at their LineSettings defaults. A third table takes valid texts that
+ * differ from those defaults and damages each in one place, so that a value kept by mistake shows.
  */
 #include "linesettings.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qelvan;
@@ -20,6 +22,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void damaged_data();
+    void damaged();
 };
 
 void TstLineSettings::accepted_data() {
@@ -104,6 +108,8 @@
     // baud: the number of fields is judged before their contents.
     QTest::newRow("empty text") << "" << SettingsError::BadFormat;
     QTest::newRow("three fields") << "9600,N,8" << SettingsError::BadFormat;
+    QTest::newRow("three fields, bad baud") << "abc,N,8" << SettingsError::BadFormat;
+    QTest::newRow("five fields, bad data bits") << "300,O,9,2,1" << SettingsError::BadFormat;
     // The first four fields are valid, so this fails if the parser ignores what follows them.
     QTest::newRow("five fields") << "9600,N,8,1,1" << SettingsError::BadFormat;
     QTest::newRow("semicolons") << "9600;N;8;1" << SettingsError::BadFormat;
@@ -111,6 +117,9 @@
     // The first bad field decides.
     QTest::newRow("baud before parity") << "abc,,8,1" << SettingsError::BadBaudRate;
     QTest::newRow("parity before data bits") << "9600,,x,1" << SettingsError::BadParity;
+    QTest::newRow("data bits before stop bits") << "300,O,x,3" << SettingsError::BadDataBits;
+    // The special error for 1.5 does not jump ahead of an earlier bad field.
+    QTest::newRow("data bits before 1.5") << "300,O,9,1.5" << SettingsError::BadDataBits;
 }
 
 void TstLineSettings::refused() {
@@ -118,10 +127,65 @@
     const LineSettingsParse parsed = parseLineSettings(text);
     QTEST(parsed.error, "error");
     QVERIFY(!parsed.ok());
-    // Nothing half-read leaks out of a refused text.
+    // Nothing half-read leaks out of a refused text. A text that spells out the defaults cannot
+    // show a leak, so damaged() runs these checks on texts with other values.
     QCOMPARE(parsed.settings.baudRate, LineSettings{}.baudRate);
     QCOMPARE(parsed.settings.parity, LineSettings{}.parity);
 }
 
+void TstLineSettings::damaged_data() {
+    QTest::addColumn<QString>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SettingsError>("error");
+
+    // Baud and parity differ from the LineSettings defaults in each of these.
+    const QStringList validTexts = {
+        QStringLiteral("300,O,7,2"),
+        QStringLiteral("1200,S,5,1"),
+        QStringLiteral("256000,E,6,1"),
+        QStringLiteral("128000,M,8,2"),
+    };
+
+    struct Damage {
+        int field; // counted from 0, the baud
+        QString replacement;
+        SettingsError error;
+    };
+    const Damage damages[] = {
+        {0, QStringLiteral("abc"), SettingsError::BadBaudRate},
+        {1, QStringLiteral("X"), SettingsError::BadParity},
+        {2, QStringLiteral("9"), SettingsError::BadDataBits},
+        {3, QStringLiteral("3"), SettingsError::BadStopBits},
+        {3, QStringLiteral("1.5"), SettingsError::UnsupportedStopBits},
+    };
+
+    for (const QString &valid : validTexts) {
+        for (const Damage &damage : damages) {
+            QStringList fields = valid.split(QLatin1Char(','));
+            fields[damage.field] = damage.replacement;
+            const QString text = fields.join(QLatin1Char(','));
+            QTest::newRow(qPrintable(text)) << valid << text << damage.error;
+        }
+
+        // One field too few, then one too many.
+        const QString shortened = valid.section(QLatin1Char(','), 0, 2);
+        QTest::newRow(qPrintable(shortened)) << valid << shortened << SettingsError::BadFormat;
+        const QString extended = valid + QLatin1String(",1");
+        QTest::newRow(qPrintable(extended)) << valid << extended << SettingsError::BadFormat;
+    }
+}
+
+void TstLineSettings::damaged() {
+    QFETCH(QString, valid);
+    const LineSettingsParse undamaged = parseLineSettings(valid);
+    // Without these the comparisons with the defaults in refused() could pass for the wrong reason.
+    QCOMPARE(undamaged.error, SettingsError::None);
+    QVERIFY(undamaged.settings.baudRate != LineSettings{}.baudRate);
+    QVERIFY(undamaged.settings.parity != LineSettings{}.parity);
+
+    // Fetches text and error from the current row of this table.
+    refused();
+}
+
 QTEST_GUILESS_MAIN(TstLineSettings)
 #include "tst_linesettings.moc"
